The checks for "this file or folder cannot be written" are spelled out by hand wherever they are needed. The base folder check in `DoExtract` and the joining of a multi-part set in `JoinParts` both clear the system error, create a temporary file, test for an empty name and build the same `kMsgCannotWrite` failure, and three more throws build that failure separately. Please state this logic once, so that the steps and the reported error number cannot drift apart. What callers notice must stay as it is: the same messages, names, error numbers and order of checks.

The same small protocol appears twice here. Before extracting to disk, the code calls `platform::ClearSystemError()`, creates a file with `platform::CreateTempFileName(base, "tmp")`, and throws `EZipBuilder(kMsgCannotWrite, base, platform::LastSystemError())` if the name comes back empty. When the parts of a set are joined, the code does the same with `folder` and the prefix `"zip"`. The only differences are that the joining code guards against an empty `folder`, and that the base folder check deletes its file straight away because the file is only a probe.

Around those two, the `kMsgCannotWrite` failure is built three more times: for a base folder longer than `kMaxBaseDir`, for a joined file that cannot be opened, and for a short `FileWrite`. That makes five constructions, and four of them must remember to pass `platform::LastSystemError()`. The clearing step is the easiest one to lose when this code is copied: without it, an empty temporary name could be reported with an error number left behind by some earlier call.

I introduce three helpers. `CannotWrite` builds the exception for a name, and its error number defaults to the system's last one. `CreateTempFileIn` does the clear, create and test sequence and either returns a usable name or throws. `CheckBaseWritable` holds the two tests that are specific to the base folder, the length limit and the probe file, so that `DoExtract` states the intent in one call. They are free functions rather than members of `TZBWorker`, because they need nothing from the worker and a member would have to be declared in its header.

The default argument of `CannotWrite` deserves a thought. C++ evaluates a default argument anew at every call, so `platform::LastSystemError()` is read when the exception is built, just as it is in the present throws. The helper takes the name by reference, so no string is copied before that reading. A comment says that the call belongs right after the operation that failed, because another system call in between could change the number. The length check passes `kErrorFilenameTooLong` explicitly, since no system call has failed at that point. I return the exception instead of throwing it inside the helper, so each call site still shows a `throw`.

Two inputs show that the results match. Take a `base` of 300 characters that exists: the present code finds 300 greater than the limit of 260 and throws `kMsgCannotWrite` with `base` and 206, before any probe file is created. `CheckBaseWritable` makes the same comparison first and throws the same three values. Now take a `base` of 20 characters in which no file can be created, with the system reporting 5. The present code gets an empty `probe` and throws with `base` and 5; the new code gets an empty `name` inside `CreateTempFileIn` and throws with the same name and number.

The empty folder is the edge case to preserve. If `platform::TempFolder()` gives an empty string, the present code skips `CreateTempFileName` and reports the failure with an empty name and whatever the system error reads just after being cleared. `CreateTempFileIn` keeps that guard and that order. For the base folder the guard changes nothing in practice, because an empty `base` is probably rejected earlier, when the path is expanded.

Cleanup in the joining code also has to survive. Today `joined` is assigned the empty name before the throw; with the helper, the exception leaves before the assignment happens, and `joined` is still the empty string it was declared as. Either way there is no file to remove. Once a name has been returned, `joined` holds it before the open is attempted, so a failed open or a short write can still lead to its removal.

No caller needs to adapt, because the exception type, the message number, the name and the error number are unchanged at all five places. Tests should pin down the 260 and 261 character boundary for the base folder, with 206 reported for the longer one, and a base folder that refuses new files. They should also check that a successful probe leaves no file behind, and that an unusable temporary folder is reported by its own name when a set is joined.

@@ -45,6 +45,30 @@
     const uint64_t available = limit > dataFrom ? limit - dataFrom : 0;
     return static_cast<uint32_t>(
         zip::ContentBound(e.Method, e.PackedSize, e.UnpackedSize, available));
+}
+
+// The failure to write the file or folder `name`, by default with the system's last error
+// number: build it right after the call that failed, before another one changes that number.
+EZipBuilder CannotWrite(const std::string& name, uint32_t error = platform::LastSystemError()) {
+    return EZipBuilder(kMsgCannotWrite, name, error);
+}
+
+// Creates a temporary file in `folder`: its name, never "". Throws CannotWrite when none can
+// be created there or `folder` is "".
+std::string CreateTempFileIn(const std::string& folder, const char* prefix) {
+    platform::ClearSystemError();
+    std::string name;
+    if (!folder.empty()) name = platform::CreateTempFileName(folder, prefix);
+    if (name.empty()) throw CannotWrite(folder);
+    return name;
+}
+
+// Throws CannotWrite unless the engine can be given `base` and files can be created there.
+void CheckBaseWritable(const std::string& base) {
+    // The engine takes the folder in a buffer of fixed size: a longer one would arrive cut,
+    // naming some other folder.
+    if (base.size() > kMaxBaseDir) throw CannotWrite(base, kErrorFilenameTooLong);
+    platform::RemoveFile(CreateTempFileIn(base, "tmp"));
 }
 
 // The size of the file joined from a set's parts, 0 when it cannot be read.
@@ -158,15 +182,7 @@
                 if (base.empty()) throw EZipBuilder(kMsgBaseDirMissing, ExtrBaseDir);
                 if (Has(ExtrOptions, ExtrForceDirs)) ForceDirectory(base);
                 if (!DirExists(base)) throw EZipBuilder(kMsgBaseDirMissing, base);
-                // The engine takes the folder in a buffer of fixed size: a longer one would
-                // arrive cut, naming some other folder.
-                if (base.size() > kMaxBaseDir)
-                    throw EZipBuilder(kMsgCannotWrite, base, kErrorFilenameTooLong);
-                platform::ClearSystemError();
-                const std::string probe = platform::CreateTempFileName(base, "tmp");
-                if (probe.empty())
-                    throw EZipBuilder(kMsgCannotWrite, base, platform::LastSystemError());
-                platform::RemoveFile(probe);
+                CheckBaseWritable(base);
             }
             archive = zipFileName_;
             if (lastDiskNr_ > 0) {
@@ -325,15 +341,11 @@
         lastDiskNr_ = last;
         const std::string folder =
             TempDir.empty() ? platform::TempFolder() : DelimitPath(TempDir, true);
-        platform::ClearSystemError();
-        joined = folder.empty() ? "" : platform::CreateTempFileName(folder, "zip");
-        if (joined.empty())
-            throw EZipBuilder(kMsgCannotWrite, folder, platform::LastSystemError());
+        joined = CreateTempFileIn(folder, "zip");
         out = platform::FileOpen(joined, platform::FileAccess::kReadWrite,
                                  platform::FileShare::kDenyReadWrite,
                                  platform::FileDisposition::kCreateAlways);
-        if (out == platform::kInvalidFileHandle)
-            throw EZipBuilder(kMsgCannotWrite, joined, platform::LastSystemError());
+        if (out == platform::kInvalidFileHandle) throw CannotWrite(joined);
 
         // The parts one after the other; a part's offsets then count from its start here.
         // The spanning mark in front of the first part is no part of a single archive.
@@ -356,7 +368,7 @@
                 }
                 first = false;
                 if (platform::FileWrite(out, from, static_cast<size_t>(n)) != n)
-                    throw EZipBuilder(kMsgCannotWrite, joined, platform::LastSystemError());
+                    throw CannotWrite(joined);
                 written += n;
             }
         }
